The Base64 decoding tests can pass, or stop early, when the decoder is wrong. In the white space and padding test, the final byte check would succeed even if the last decode wrote nothing, and only the sizes of the other results are compared. A refused text in the padding test ends that test with an exception instead of a readable failure. The too-small-buffer test looks at one byte of three, and the round trips never use a buffer of exactly the right size. Please make these tests compare the decoded bytes themselves, including exact fits.

The clearest fault is in WhiteSpaceIsSkippedAndPaddingIsOptional. Its three calls to DecodeBase64 share one array, `out`, and the only look at the content is `out[0] == 'f'` after the last call. All three texts decode to something that begins with 'f', so the first successful call already puts the expected value there. The other checks compare only the returned sizes 4, 2 and 1.

Take "Zg" as an example. If the decoder returned 1 for it but wrote nothing, the present check would still pass, because the 'f' of "fo" is still in `out[0]`. A decoder that returned 4 for the first text but wrote "fxxx" would pass as well. With a new buffer for each call, filled with '#', the first case gives "#" where "f" is expected, and the second gives "fxxx" where "foob" is expected. Both then fail.

TextOfEachLengthIsPadded does compare content, but it uses the returned size before checking it. If the decoder refused "Zg==" and returned -1, the cast to `std::size_t` would turn that into the largest possible value, and the `std::string` constructor would throw. The test would end there, without the later rows and without the final check on `EncodeBase64(nullptr, 5)`, and the message would be about a string length instead of Base64.

The two remaining weak spots concern buffer sizes. TooSmallBufferStaysUntouched fills three bytes with 7 but looks at only the first one after the refused calls, and it never reads what the accepted call with size 3 writes. In the random test, `bytes` has 0 to 49 bytes while the size passed is always 50, so an exact fit is never tried there. That test also fills `out` with zeros, so a zero byte that the decoder forgot to write would look correct.

I want one small helper next to `Encode` that decodes into a buffer of exactly the stated size and returns the decoded bytes as a string. It checks the count before using it: a negative count, or one greater than the size, is reported with the text and the size, and the helper returns an empty string. That failure is nonfatal, so the loop over the rows goes on. I could instead clear `out` between calls and put an assertion in front of each conversion, but that would repeat the same casts and checks in three tests, and a fatal assertion would still skip the remaining rows.

Comparing the returned string covers both length and content, so the old size checks are not lost: "foob" can only match if the count is 4. In the padding and white space tests I keep the existing sizes of 16 and 8 and add a second decode with exactly as many bytes as the result needs. The header says that -1 is for a text that is not Base64 or needs more than `size` bytes, so an exact fit has to be accepted, even for padded text or text with white space. The empty row becomes a decode with size 0, which must return 0.

The helper does not suit the too-small-buffer test, because that test is about what remains in the caller's array after a refusal. There I keep the direct calls, check that all three bytes are still 7, and then check that the array holds "foo" after the call with size 3. I deliberately do not demand that bytes between the returned count and the end of a larger buffer stay unchanged, since the header does not promise that.

For the random test, the decode uses `bytes.size()` as the buffer size and one fatal comparison with `bytes`, so a mismatch still stops the loop at once. The '#' filler can coincide with a random byte, but over 2000 strings a decoder that leaves bytes unwritten would almost certainly be caught. Only the tests change, and a decoder that behaves as its header describes should pass them all.

@@ -12,6 +12,20 @@
   return CMarkup::EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Decodes `text` into a new buffer of exactly `size` bytes and returns the decoded bytes. A refused text, and a result
+// greater than `size`, fail the test and give "". The buffer is filled with '#', so a byte that is not written shows.
+std::string Decode(const std::string& text, std::size_t size) {
+  std::string out(size, '#');
+  const int count =
+      CMarkup::DecodeBase64(text.c_str(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size));
+  if (count < 0 || static_cast<std::size_t>(count) > size) {
+    ADD_FAILURE() << "DecodeBase64 returned " << count << " for \"" << text << "\" and " << size << " bytes";
+    return "";
+  }
+  out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
 TEST(Base64, TextOfEachLengthIsPadded) {
   const std::pair<const char*, const char*> rows[] = {{"", ""},
                                                       {"f", "Zg=="},
@@ -23,19 +37,18 @@
                                                       {"\xFB\xFF\xFE", "+//+"}};
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(Encode(bytes), text);
-    unsigned char out[16] = {};
-    const int size = CMarkup::DecodeBase64(text, out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(size)), bytes);
+    EXPECT_EQ(Decode(text, 16), bytes) << text;
+    EXPECT_EQ(Decode(text, std::string(bytes).size()), bytes) << text;
   }
   EXPECT_EQ(CMarkup::EncodeBase64(nullptr, 5), "");
 }
 
 TEST(Base64, WhiteSpaceIsSkippedAndPaddingIsOptional) {
-  unsigned char out[8];
-  EXPECT_EQ(CMarkup::DecodeBase64(" Zm\r\n9v\tYg = = ", out, 8), 4);
-  EXPECT_EQ(CMarkup::DecodeBase64("Zm8", out, 8), 2);
-  EXPECT_EQ(CMarkup::DecodeBase64("Zg", out, 8), 1);
-  EXPECT_EQ(out[0], 'f');
+  const std::pair<const char*, const char*> rows[] = {{" Zm\r\n9v\tYg = = ", "foob"}, {"Zm8", "fo"}, {"Zg", "f"}};
+  for (const auto& [text, bytes] : rows) {
+    EXPECT_EQ(Decode(text, 8), bytes) << text;
+    EXPECT_EQ(Decode(text, std::string(bytes).size()), bytes) << text;
+  }
 }
 
 TEST(Base64, InvalidTextIsRefused) {
@@ -49,8 +62,9 @@
   unsigned char out[3] = {7, 7, 7};
   EXPECT_EQ(CMarkup::DecodeBase64("Zm9v", out, 2), -1);
   EXPECT_EQ(CMarkup::DecodeBase64("Zm9v", out, -1), -1);
-  EXPECT_EQ(out[0], 7);
+  for (const unsigned char byte : out) EXPECT_EQ(byte, 7);
   EXPECT_EQ(CMarkup::DecodeBase64("Zm9v", out, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), "foo");
   EXPECT_EQ(CMarkup::DecodeBase64("Zm9v", nullptr, 0), 3);
   EXPECT_EQ(CMarkup::DecodeBase64(nullptr, out, 3), 0);
 }
@@ -60,10 +74,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(random() % 50, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string out(bytes.size(), '\0');
-    const int size = CMarkup::DecodeBase64(Encode(bytes).c_str(), reinterpret_cast<unsigned char*>(out.data()), 50);
-    ASSERT_EQ(size, static_cast<int>(bytes.size()));
-    ASSERT_EQ(out, bytes);
+    ASSERT_EQ(Decode(Encode(bytes), bytes.size()), bytes);
   }
 }
 
